ParseVarLines assumes that a reply line holds one key/value pair. When a camera puts several on one line, as in `var result=0; var cmd=2127;`, just the first key reaches the map, and its value swallows the rest of the line. The code that looks up later keys then behaves as if the camera had not sent them. Statements that begin with "var" and share a line should be read as if they stood on separate lines, and should be counted that way. A quoted value that merely contains such text must stay whole, and lines with a single pair must read as they do today.

ParseVarLines cuts the text at each newline and treats each piece as one pair. It trims the line, drops a leading "var ", chops one trailing ';' and splits at the first '='. Whatever follows that '=' becomes the value. Nothing in the loop looks for a ';' in the middle of the line, so a second statement on the same line can only end up inside the value of the first.

Take the line `var result=0; var cmd=2127; var enable="1";`. After the leading "var " and the last ';' are gone, the key is result and the value is `0; var cmd=2127; var enable="1"`. That value does not start with a quote but does end with one, so the final quote is chopped too. The map receives one entry, result, with the value `0; var cmd=2127; var enable="1`, and the function returns 1. Neither cmd nor enable is in the map.

This matters because of who reads the map. The parameter code fills one with ParseVarLines, then asks it for the sensor count and copies trans-command values from it. The copies are chosen by the reply's "cmd", so a hidden cmd means that nothing is copied. The sensor count is worse, because a missing key is documented to mean one sensor. A key hidden behind another statement would therefore produce a plausible but wrong answer instead of a visible failure.

The comment at the top of the file points at the inconsistency. The result and the client mark are searched for directly in the text, so they are found wherever they stand on a line. The map depends on line breaks. The same reply can therefore yield a correct result code and still leave the map nearly empty, which would be confusing to track down from the calling side.

The simplest idea is to split on every ';' as well as on every newline, but that is too aggressive. A quoted network name or file list may contain a semicolon, and an unquoted value may contain one as well. Today those values arrive complete. I want a boundary that is hard to hit by accident, so I split only at a ';' that is followed by "var ", a one-word name and an '='.

That test lives in StartsStatement. It trims the text after the ';', requires the literal "var ", then walks over the name until it meets a blank, '=', ';' or a quote. Blanks between the name and the '=' are accepted, because the present code trims the key and so already tolerates `var x = 1`. An empty name is refused, so `var =5` after a semicolon does not open a new statement. A line such as `a=1; b=2;` has no second "var " and stays one pair, with the value `1; b=2` as now.

Quotes need a second condition, because a quoted value can itself contain text that looks like a statement. StatementEnd checks whether the first character after the first '=' that is not a blank is a quote. If it is, a candidate ';' counts only when the last character before it, again ignoring blanks, is a quote other than the opening one. I prefer this to toggling a flag at each quote, since a stray quote inside a name would flip such a flag and put every later decision on the line the wrong way round.

For example, `var ssid="a; var b=1"; var signal=70;` has two candidates. The first ';' is preceded by the letter a, so it belongs to the value. The second is preceded by the closing quote, so it ends the statement. The new code stores ssid as `a; var b=1` and signal as 70, and returns 2. The present code stores only ssid, with the value `a; var b=1"; var signal=70`, and returns 1.

An empty quoted value has to work too. In `a=""; var b=1;` the quote before the ';' is the second one, so the line splits. In `a="; var b=1;` the only quote before the ';' is the opening one, so the value is unterminated and the line stays whole. That is what happens to it today, and guessing where a broken value was meant to end would not be safer. Text ahead of the first '=' has no value to protect, so a semicolon there is judged by the "var" test alone.

I do the splitting ahead of the loop, in SplitStatements, which returns the statements of the whole text in order. The loop then keeps its rules for "var ", the trailing ';', the first '=' and the quotes, and applies them to a statement instead of a line. Each piece keeps its own ';', so the existing chop still removes exactly one. With `var a=1;; var b=2;`, a still gets the value `1;`, just as it does when `var a=1;;` stands alone on a line.

A line with a single pair passes through unchanged. StatementEnd finds no ';' followed by a new statement, returns -1, and the trimmed line is appended as it is. Since SplitStatements already trims, the trim at the top of the loop has nothing left to do and can go. Empty lines still produce an empty string, which has no '=' and is skipped by the same check as before.

Reply bodies come from a device, so I also care about the cost on odd input. After trimming, StartsStatement checks the literal "var " before anything else and stops at the first character after the name that is not a blank, so it never scans past other text to a distant '='. Once StatementEnd returns -1, the rest of the line is taken in one piece and not examined again. Each cut shortens the remaining text, so the loop always terminates.

Two visible effects follow. The return value becomes the number of statements with an '=', so the first example returns 3 instead of 1, and the comment beside the counter has to say statements rather than lines. A key that used to be buried in another value can now overwrite an earlier entry, which matches the documented rule that later keys win. The declared signature stays as it is, so callers compile unchanged.

Tests should pin the first example with its three keys and the return value 3, then the ssid example, the empty quoted value and the unterminated one. Two lines should be compared against today's output: `a=1; b=2;`, which stays one pair, and an ordinary `var Sys_Ver="1.2";`, which still gives sys_ver with 1.2. It is also worth feeding a one-line trans-command reply through ParseVarLines and CopyTransCmdParams together, since that is the path where the lost cmd does harm.

@@ -2,14 +2,16 @@
  * Turns reply bytes into text, a result code, a client mark and a map of values, and holds two
  * small state machines for passwords and logging. The result and the mark are searched for
  * directly in the text, while the trans-command copies and the sensor count read a key/value map
- * like the one ParseVarLines fills. The parsers keep no state; PasswordFallback and ReplyLogFilter
- * carry theirs from call to call and take no lock.
+ * like the one ParseVarLines fills. ParseVarLines takes a line apart that holds several "var"
+ * statements, so that their keys reach the map as they would from separate lines. The parsers keep
+ * no state; PasswordFallback and ReplyLogFilter carry theirs from call to call and take no lock.
  */
 #include "device/command/CgiReply.h"
 
 #include "device/protocol/CgiCommands.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <climits>
 
@@ -86,30 +88,95 @@
     return int(value);
 }
 
+namespace {
+
+// True when rest, the text after a ';', opens a new statement: "var ", a name of one word and '='.
+// A bare name=value is not enough, because an unquoted value may contain that.
+bool StartsStatement(QStringView rest)
+{
+    rest = rest.trimmed();
+    if (!rest.startsWith(QLatin1String("var ")))
+        return false;
+    rest = rest.sliced(4).trimmed();
+    qsizetype i = 0;
+    while (i < rest.size() && !rest[i].isSpace() && rest[i] != '=' && rest[i] != ';'
+           && rest[i] != '"')
+        ++i;
+    if (i == 0)
+        return false;
+    while (i < rest.size() && rest[i].isSpace())
+        ++i;
+    return i < rest.size() && rest[i] == '=';
+}
+
+// The position of the ';' between the first statement of line and the next one, or -1 when no
+// further statement follows.
+qsizetype StatementEnd(QStringView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return -1;
+    qsizetype open = eq + 1;
+    while (open < line.size() && line[open].isSpace())
+        ++open;
+    const bool quoted = open < line.size() && line[open] == '"';
+    for (qsizetype at = line.indexOf(';'); at >= 0; at = line.indexOf(';', at + 1)) {
+        if (!StartsStatement(line.sliced(at + 1)))
+            continue;
+        if (!quoted || at < open)
+            return at;
+        // A quoted value ends only where a quote other than the opening one stands before the
+        // ';'. In ssid="a; var b=1"; the first ';' belongs to the value.
+        qsizetype last = at - 1;
+        while (last > open && line[last].isSpace())
+            --last;
+        if (last > open && line[last] == '"')
+            return at;
+    }
+    return -1;
+}
+
+// The statements of text in their order, trimmed. Each keeps its own ';', and a line with a single
+// statement comes back whole.
+QStringList SplitStatements(const QString& text)
+{
+    QStringList statements;
+    for (const QString& line : text.split('\n')) {
+        QStringView rest = QStringView(line).trimmed();
+        for (qsizetype end = StatementEnd(rest); end >= 0; end = StatementEnd(rest)) {
+            statements.append(rest.first(end + 1).toString());
+            rest = rest.sliced(end + 1).trimmed();
+        }
+        statements.append(rest.toString());
+    }
+    return statements;
+}
+
+}  // namespace
+
 int ParseVarLines(const QString& text, QMap<QString, QString>& map)
 {
     int pairs = 0;
-    for (QString line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1String("var ")))
-            line = line.mid(4);
+    for (QString statement : SplitStatements(text)) {
+        if (statement.startsWith(QLatin1String("var ")))
+            statement = statement.mid(4);
         // The ';' has to go before the quotes are looked at, or the closing quote would not be the
         // last character. The line var Sys_Ver="1.2"; ends up as key sys_ver with value 1.2.
-        if (line.endsWith(';'))
-            line.chop(1);
-        // Only the first '=' splits the line, so a value may contain more of them.
-        const qsizetype eq = line.indexOf('=');
+        if (statement.endsWith(';'))
+            statement.chop(1);
+        // Only the first '=' splits the statement, so a value may contain more of them.
+        const qsizetype eq = statement.indexOf('=');
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        QString value = line.mid(eq + 1).trimmed();
+        const QString key = statement.left(eq).trimmed().toLower();
+        QString value = statement.mid(eq + 1).trimmed();
         if (value.startsWith('"'))
             value.remove(0, 1);
         if (value.endsWith('"'))
             value.chop(1);
         map.insert(key, value);
-        // Counts lines, not distinct keys: a key given twice adds two here but leaves one entry in
-        // the map.
+        // Counts statements, not distinct keys: a key given twice adds two here but leaves one
+        // entry in the map.
         ++pairs;
     }
     return pairs;
